The tests for the firmware identity say too little about damaged input. The truncation loop discards every result, so a walker that returns garbage from a cut table still passes. Entry points are tried with a few chosen bytes changed, at one offset, and in a single shortened area.

Check what a cut table yields, what wrong string numbers and structure lengths yield, and that entry points are refused when cut short, misaligned or off by one in a checksummed part. A memory device with a bad entry point must give no identity. Existing coverage must stay.

The loop over truncated tables calls dmi::identityFrom for each cut and ignores the string that comes back. It can therefore only fail when a sanitizer catches a read past the end. In a plain build the loop proves that the call returns, and nothing more. A walker that skipped a string, joined the wrong pieces or gave up too early on a cut table would pass.

The contract of identityFrom is stronger than that. It promises that every length and string number is checked, and that a truncated table yields what could be read safely. That can be tested without knowing how the walker treats a string that is itself cut. Whether it returns half a string or drops it, the result has to be a leading part of the identity that the whole table gives.

So I compare each result with the start of the whole identity. The comparison uses ofWhole.compare(0, identity.size(), identity), which also fails when the result is longer than the expected text. An empty result passes this comparison, which is right for very short cuts but too generous for later ones. For that reason I add a lower bound: once the first structure is complete, the result must be at least as long as ofFirst, that is "Maker / Product / Version / Serial".

This needs a table with two structures, because with one there is no cut that leaves a complete structure in front of a broken one. The new table has a type 1 and a type 2 structure, and the type 2 one keeps an unused string number, 0, among its fields. The same loop runs from size 0 to the full size. A separate check after it pins the complete text, so the prefix comparison cannot hide a walker that always stops early.

The present loop builds each truncated vector and shrinks it so that a sanitizer sees any read past the end. I want the same property for firmware areas, so I move it into a small helper, cutAt, next to the other table builders. Repeating the two lines and their comment in each loop would work too, but the reason for shrinking is easy to lose in copies.

String numbers get a test of their own. One byte can hold 256 values, so I try all of them against a structure with two strings, followed by a base board structure. Number 1 must give "Maker / Board" and number 2 "Product / Board". Each other number must give "Board" alone. Number 4 is the interesting one: number 3 only meets the empty string that ends the list, and a walker that ran on into the following structure would first show it at 4.

Structure lengths are less simple. A length below 4 does not even cover the header, and the existing tooShort case already expects an empty identity for the value 2. A length equal to or above the size of the table leaves no bytes for strings, so the identity must be empty as well. Between these bounds the string area merely begins at a different byte, and the result depends on where it falls. I still run those lengths, so that a sanitizer can judge them, but I expect no particular text.

For entry points the present test shortens one area, areas[0], to 0x40 bytes. That is the point where the entry point begins, so not even its anchor is inside. The harder cuts are those that keep the anchor and lose part of the body. A legacy entry point is 15 bytes long and starts at 0x40, so it ends at 79 bytes. Today no legacy area is shortened at all. With the new loop every size from 0 to 78 must be refused, and the other two kinds are treated likewise up to one byte short of their ends. The old case at 0x40 is one of these sizes.

I do not claim that an area ending exactly after the entry point is accepted. The contract speaks of 16-byte aligned anchors and does not say whether a scan works in whole 16-byte steps. An expectation there could fail for a reasonable scan, and it would not help against damaged input.

Alignment is the next gap. The comment of tableFrom states that anchors are 16-byte aligned, but areaWith can only place an entry point at 0x40, so nothing checks that a misaligned one is ignored. I give areaWith an offset with 0x40 as its default, which leaves the other calls as they are. The test then places each of the three kinds at every offset from 0 to 0xE0 and expects success exactly when the offset is a multiple of 16. At 0xE0 even the 31-byte kind still fits in the 0x100 bytes.

Checksums are tested today with byte 20 of smbios3 one up, byte 8 of legacy one down and byte 24 of smbios2 one up. A sum that covers only the first 21 bytes of an SMBIOS 3 entry point would pass that when the bytes after it are 0, as they are in the entry that the memory device test builds. In the new loops each byte of smbios3 and legacy goes one up and one down. With byte 23 of smbios3 changed from 0 to 1, a sum that stops after 21 bytes still comes out as 0 and the entry point is accepted, so the new check fails where the present ones do not.

SMBIOS 2 needs different handling, because its "_DMI_" part lies at a 16-byte boundary inside the entry point. If only the outer part is damaged, a scan may probably still accept the inner part as a legacy entry point, and the contract does not clearly rule that out. I therefore keep to the approach that is already there: damage the inner part, make the outer sum right again, and expect refusal. It now covers bytes 16 to 30 instead of byte 24 alone. The existing check that a good legacy anchor is found after a bad one stays, with its own damaged copy.

The last place is identityOfHost, where the memory device is only tried when it is missing or correct. I write the table first, then an entry point whose checksum byte is one too high, and expect "". After that the correct entry point goes over it and "From memory" must appear, as before. Writing the table first matters, since otherwise an empty answer could simply mean that there was no table to read. The additional call only increases the number of recorded reads, so the later check for at least 5 of them still holds.

I considered random damage instead of these loops. It would reach more combinations, but a failure would be harder to repeat and its expected result harder to state. The ranges here are small enough to try completely, and most messages carry the size, offset or value that failed. What the tests should pin down is the documented contract: damaged input gives a leading part of the truth or nothing, and an entry point is trusted only when it is whole, aligned and correctly summed.

@@ -92,6 +92,14 @@
   return std::vector<unsigned char>(joined.begin(), joined.end());
 }
 
+// The first size bytes in a block of their own, so that a sanitizer sees any
+// read past the end.
+std::vector<unsigned char> cutAt(const std::vector<unsigned char>& bytes, size_t size) {
+  std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+  cut.shrink_to_fit();
+  return cut;
+}
+
 TEST(DMIWalker, SystemAndBaseBoardStringsAndBrokenTablesNeverReadOutOfBounds) {
   const auto table = structure(0, {1, 2, 3, 4}, {"BIOS vendor"}) +
                      structure(1, {1, 2, 3, 4, 0, 0, 0, 0}, {"QEMU", "Standard PC", "pc-7.2", "SN-1"}) +
@@ -99,13 +107,21 @@
                      structure(1, {1, 0, 0, 0}, {"after the end"});
   EXPECT_EQ(dmi::identityFrom(table.data(), table.size()), "QEMU / Standard PC / pc-7.2 / SN-1 / Board Inc / B-1 / BSN");
 
-  // Broken tables are never read out of bounds.
-  const auto good = structure(1, {1, 2, 0, 0}, {"Maker", "Product"});
-  for (size_t cut = 0; cut <= good.size(); ++cut) {
-    std::vector<unsigned char> truncated(good.begin(), good.begin() + static_cast<long>(cut));
-    truncated.shrink_to_fit();  // so that a sanitizer sees any read past the end
-    dmi::identityFrom(truncated.data(), truncated.size());
-  }
+  // Broken tables are never read out of bounds, and a cut one gives the start
+  // of the whole identity: at least the structures that are complete.
+  const auto first = structure(1, {1, 2, 3, 4}, {"Maker", "Product", "Version", "Serial"});
+  const auto whole = first + structure(2, {1, 2, 0, 3}, {"Board maker", "Model", "Board serial"});
+  const std::string ofFirst = "Maker / Product / Version / Serial";
+  const std::string ofWhole = ofFirst + " / Board maker / Model / Board serial";
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const auto truncated = cutAt(whole, size);
+    const std::string identity = dmi::identityFrom(truncated.data(), truncated.size());
+    EXPECT_EQ(ofWhole.compare(0, identity.size(), identity), 0) << size << ": " << identity;
+    if (size >= first.size()) {
+      EXPECT_GE(identity.size(), ofFirst.size()) << size << ": " << identity;
+    }
+  }
+  EXPECT_EQ(dmi::identityFrom(whole.data(), whole.size()), ofWhole);
   EXPECT_EQ(dmi::identityFrom(nullptr, 0), "");  // found by fuzzing: no arithmetic on a null table
   pod::uint64 address = 0;
   pod::uint32 length = 0;
@@ -114,6 +130,27 @@
   EXPECT_EQ(dmi::identityFrom(missingString.data(), missingString.size()), "Maker");
   const std::vector<unsigned char> tooShort{1, 2, 0, 0, 0, 0};  // a length below the header's
   EXPECT_EQ(dmi::identityFrom(tooShort.data(), tooShort.size()), "");
+}
+
+TEST(DMIWalker, WrongStringNumbersAndLengthsGiveNoStrings) {
+  // A number without a string gives nothing, and nothing of the next structure.
+  const auto board = structure(2, {1, 0, 0, 0}, {"Board"});
+  for (int number = 0; number < 256; ++number) {
+    const auto table = structure(1, {static_cast<unsigned char>(number), 0, 0, 0}, {"Maker", "Product"}) + board;
+    const std::string expected = number == 1 ? "Maker / Board" : number == 2 ? "Product / Board" : "Board";
+    EXPECT_EQ(dmi::identityFrom(table.data(), table.size()), expected) << number;
+  }
+  // A length below the header's, or one that leaves no bytes for strings. With
+  // those in between the strings begin elsewhere: they only have to be read safely.
+  const auto good = structure(1, {1, 2, 0, 0}, {"Maker", "Product"});
+  for (size_t length = 0; length < 256; ++length) {
+    auto damaged = cutAt(good, good.size());
+    damaged[1] = static_cast<unsigned char>(length);
+    const std::string identity = dmi::identityFrom(damaged.data(), damaged.size());
+    if (length < 4 || length >= good.size()) {
+      EXPECT_EQ(identity, "") << length;
+    }
+  }
 }
 
 // Sets byte at of an entry point so that its first length bytes sum to 0.
@@ -139,11 +176,11 @@
     checksum(smbios2, 31, 4);
     checksum(legacy, 15, 5);
   }
-  // A firmware area with one entry point at offset 0x40.
+  // A firmware area with one entry point at the given offset.
   template <size_t n>
-  static std::vector<unsigned char> areaWith(const unsigned char (&entry)[n]) {
+  static std::vector<unsigned char> areaWith(const unsigned char (&entry)[n], size_t at = 0x40) {
     std::vector<unsigned char> area(0x100, 0);
-    std::copy(entry, entry + n, area.begin() + 0x40);
+    std::copy(entry, entry + n, area.begin() + static_cast<long>(at));
     return area;
   }
 };
@@ -160,21 +197,42 @@
     EXPECT_EQ(address, tables[n].first);
     EXPECT_EQ(length, tables[n].second);
   }
-  EXPECT_FALSE(dmi::tableFrom(areas[0].data(), 0x40, address, length));
-  // One byte off in each checksummed part: the anchor is ignored.
+  // An area that ends before the entry point does: nothing is found.
+  const size_t sizes[] = {sizeof(good.smbios3), sizeof(good.smbios2), sizeof(good.legacy)};
+  for (int n = 0; n < 3; ++n) {
+    for (size_t size = 0; size < 0x40 + sizes[n]; ++size) {
+      const auto cut = cutAt(areas[n], size);
+      EXPECT_FALSE(dmi::tableFrom(cut.data(), cut.size(), address, length)) << n << " cut at " << size;
+    }
+  }
+  // Anchors count on 16-byte boundaries only.
+  for (size_t at = 0; at <= 0xE0; ++at) {
+    for (const auto& placed : {EntryPoints::areaWith(good.smbios3, at), EntryPoints::areaWith(good.smbios2, at),
+                               EntryPoints::areaWith(good.legacy, at)}) {
+      EXPECT_EQ(dmi::tableFrom(placed.data(), placed.size(), address, length), at % 16 == 0) << at;
+    }
+  }
+  // Any one byte off in a checksummed part: the anchor is ignored.
+  for (int n : {0, 2}) {
+    for (size_t at = 0x40; at < 0x40 + sizes[n]; ++at) {
+      for (int by : {1, -1}) {
+        auto broken = areas[n];
+        broken[at] = static_cast<unsigned char>(broken[at] + by);
+        EXPECT_FALSE(dmi::tableFrom(broken.data(), broken.size(), address, length)) << n << " at " << at << " by " << by;
+      }
+    }
+  }
+  for (size_t at = 16; at < sizeof(good.smbios2); ++at) {
+    EntryPoints badInner;
+    ++badInner.smbios2[at];
+    checksum(badInner.smbios2, 31, 4);  // the outer sum right, the inner one wrong
+    const auto broken = EntryPoints::areaWith(badInner.smbios2);
+    EXPECT_FALSE(dmi::tableFrom(broken.data(), broken.size(), address, length)) << at;
+  }
+  // A good legacy anchor later in the area is still found.
   EntryPoints bad;
-  ++bad.smbios3[20];
   --bad.legacy[8];
-  for (const auto& broken : {EntryPoints::areaWith(bad.smbios3), EntryPoints::areaWith(bad.legacy)}) {
-    EXPECT_FALSE(dmi::tableFrom(broken.data(), broken.size(), address, length));
-  }
-  EntryPoints badInner;
-  ++badInner.smbios2[24];
-  checksum(badInner.smbios2, 31, 4);  // the outer sum right, the inner one wrong
-  auto area = EntryPoints::areaWith(badInner.smbios2);
-  EXPECT_FALSE(dmi::tableFrom(area.data(), area.size(), address, length));
-  // A good legacy anchor later in the area is still found.
-  area = EntryPoints::areaWith(bad.legacy);
+  auto area = EntryPoints::areaWith(bad.legacy);
   std::copy(good.legacy, good.legacy + 15, area.begin() + 0x80);
   ASSERT_TRUE(dmi::tableFrom(area.data(), area.size(), address, length));
   EXPECT_EQ(address, 0xE0000u);
@@ -228,8 +286,12 @@
   std::vector<unsigned char> entry{'_', 'S', 'M', '3', '_', 0, 24, 3, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0};
   entry[12] = static_cast<unsigned char>(fromMemory.size());
   checksum(entry.data(), entry.size(), 5);
+  scratch.write("mem", fromMemory, 0x100000);
+  auto damaged = entry;
+  ++damaged[5];
+  scratch.write("mem", damaged, 0xF0000 + 0x20);
+  EXPECT_EQ(identity(), "");  // the table is there, but its entry point has a bad checksum
   scratch.write("mem", entry, 0xF0000 + 0x20);
-  scratch.write("mem", fromMemory, 0x100000);
   EXPECT_EQ(identity(), "From memory");
   scratch.write("DMI", {});
   EXPECT_EQ(identity(), "From memory");  // an empty table file counts as none
